When a parser refuses a document, the XML benchmark hides it or reports it as a win. The timed parse loop keeps going after the error, and the write benchmarks use the result of a parse they never check. The ratio table shows the same "-" as for a filtered-out parser. The tree memory table prints 0.000 with a ratio of 0.00, which reads as the goal met. A failed parse should end that benchmark as an error, appear as "failed" in both tables without a ratio, and make the program exit with status 1.

The numbers here are only worth comparing if every parser really parsed the document, and the present code assumes that more often than it checks it. `RunParse` does look at the result, but the write benchmarks, the ratio table, the memory table and the exit status each treat a failure as something else. I want one meaning for a refused document from the timed loop to the process status.

In `RunParse` a null `document` leads to `state.SkipWithError("parse failed")` and then the loop body simply goes on. Google Benchmark documents that this call does not leave a range-based for loop; the caller has to do that. So the remaining iterations parse and fail again, and with untimed teardown the code also calls `PauseTiming` on a run that is already in error, which a debug build of the library probably rejects with an assertion.

The write benchmarks are worse off, because they never look at the outcome of their parse. `SerializeGatewright` wraps `parsed` in a `unique_ptr` and calls `document->Serialize` on it. `XmlParse` leaves its target null on failure, so that is a call through a null pointer. `SerializePugixml` and `SerializeTinyxml2` discard the result of `load_buffer` and `Parse` and then time writing whatever tree is left. That tree is probably empty or cut short, so the time is very small and looks like an excellent result.

The reporter skips a run with `error_occurred` and remembers nothing about it. `Ratio` then finds no time and returns 0, and `RatioText` turns 0 into "-", which its comment describes as a parser left out by the filter. If all three comparisons come out as 0, the whole row is dropped under the "filtered out" test. A row in which Gatewright itself fails therefore vanishes from the table.

The memory table has the most misleading case. `TreeMemory` starts `used` at 0 and sets it only when there is a document, so a failed parse is the same as a tree that takes no memory. Suppose Gatewright refuses a document and pugixml takes 2097152 bytes. The present lines print 0.000, 2.000 and a ratio of 0.00 under a heading that says 1.00 or less is the goal. With the new lines the same case prints "failed", 2.000 and "-". The reverse case, with pugixml failing, also prints 0.00 today, because a zero divisor is replaced by 0.0.

For the timed part I add a small helper, `SkipUnparsed`, which marks the run as an error and tells the caller to stop. All four places use it and return at once. Returning before or inside the loop is the exit the library allows after `SkipWithError`. It also means that no label and no byte rate are attached to a run that measured nothing. In `RunParse` the check stays where it was, ahead of `DoNotOptimize`, so a successful iteration still performs one comparison against null.

I considered having the write benchmarks abort the program on a bad parse, since their parse happens before any timing. That would throw away the results of the other parsers, which remain valid. `SkipWithError` already gives a per-benchmark error in the console report, so using it keeps the rest of a long run useful.

In `RatioReporter` I record the key of each run in error in a set, `failed_`, using the same function name and arguments that key `times_`. The key has to be computed before the error check for that. I prefer a separate set to a special value in `times_`, because `Ratio` already uses 0 for "no ratio", and a negative or infinite time would have to be recognised by every reader of the map.

Repetitions need a decision. If one repetition ends in an error and others succeed, `times_` may still hold a time for that key. I let the failure win: `Ratio` returns 0 as soon as either key is in `failed_`. The document is the same in every repetition, so a parser that refuses it once should not get a speed figure for it. The growth lines after the table also call `Ratio`, so they probably just stay out for a failed parser, as they do for one that was filtered out.

The table must still tell a failure from a filter. `Failed` is true only when both benchmarks ran and at least one of them failed, and `RatioColumn` prints "failed" then and falls back to `RatioText` otherwise. With a filter that selects only one parser, the other side did not run, so the column stays "-" and the row is dropped as it is now. When Gatewright fails and the other three ran, all three columns say "failed", and the row stays because the skip test now asks whether every column is "-".

As an example, take Gatewright with a CPU time of 2000 and pugixml with 3000 on the same document. Both versions print 1.50 for that pair. If pugixml fails instead, the present lines look up a missing entry, get 0 and print "-". The new lines find its key in `failed_` and print "failed", while the columns for the parsers that succeeded keep their numbers.

For the memory table, `TreeMemory` returns a `std::optional`, which is empty only when the parse gave no document. A successful parse that shows no growth of the heap still gives 0, so the two cases stay distinct. `MemoryText` formats a value with three decimals as before. The ratio goes through `RatioText`, so it is "-" when either side is missing or when the quotient would be 0 or undefined. That last part is a slight widening for successful parses, but a ratio of exactly 0 says nothing about a tree that exists.

The exit status has to follow, because a script that runs the benchmark sees nothing else. `main` returns 0 today even when the report contains errors. `PrintTreeMemory` now returns whether all its parses succeeded, and `main` combines that with `AnyFailed` after the library has been shut down. Both tables are still printed in full first. This is the one effect that a calling script may notice, and it can only appear when something was refused.

A check of this should feed one parser a document it refuses and look at the error line, the "failed" cells, the missing ratio and the status 1. It should also run with a filter for a single parser and confirm that no comparison row appears and that the status is 0. A normal run, in which every document is accepted, should keep the layout of both tables, with the same column widths and the same number of decimals.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,14 @@
   state.SetLabel(DocumentName(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Document(static_cast<int>(state.range(0))).size()));
+}
+
+// True when the benchmark has to return because its parser refused the document. The run is
+// then an error in the report: whatever tree a failed parse leaves, its time means nothing.
+// SkipWithError does not leave the timing loop by itself.
+bool SkipUnparsed(benchmark::State& state, bool parsed) {
+  if (!parsed) state.SkipWithError("parse failed");
+  return !parsed;
 }
 
 // Parses the document once per iteration through `parse`, which returns the parsed
@@ -35,7 +45,7 @@
   const bool untimedTeardown = state.range(1) != 0;
   for (auto _ : state) {
     auto document = parse(text);
-    if (!document) state.SkipWithError("parse failed");
+    if (SkipUnparsed(state, document != nullptr)) return;
     benchmark::DoNotOptimize(document.get());
     if (untimedTeardown) {
       state.PauseTiming();
@@ -84,6 +94,7 @@
   gw::xml::CXmlNode* parsed = nullptr;
   gw::xml::XmlParse(&parsed, text.data(), false);
   const std::unique_ptr<gw::xml::CXmlNode> document(parsed);
+  if (SkipUnparsed(state, document != nullptr)) return;
   for (auto _ : state) {
     // A new string each time, as the others write into new memory each time.
     std::string out;
@@ -103,7 +114,9 @@
 void SerializePugixml(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
   pugi::xml_document document;
-  document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
+  const bool parsed =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
+  if (SkipUnparsed(state, parsed)) return;
   for (auto _ : state) {
     StringWriter writer;
     document.save(writer, "", pugi::format_raw);
@@ -115,7 +128,8 @@
 void SerializeTinyxml2(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
   tinyxml2::XMLDocument document;
-  document.Parse(text.data(), text.size());
+  const bool parsed = document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+  if (SkipUnparsed(state, parsed)) return;
   for (auto _ : state) {
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
@@ -162,30 +176,54 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed_.insert(key);
+        continue;
+      }
       const bool least = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       if (run.run_type == Run::RT_Aggregate && !least) continue;
-      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
       if (least || times_.count(key) == 0) times_[key] = run.GetAdjustedCPUTime();
     }
   }
 
-  // a's time over b's: above 1 when b is faster.
+  // a's time over b's: above 1 when b is faster, 0 when either did not run or failed.
   double Ratio(const std::string& a, const std::string& b) const {
+    if (failed_.count(a) != 0 || failed_.count(b) != 0) return 0;
     const auto x = times_.find(a);
     const auto y = times_.find(b);
     return x == times_.end() || y == times_.end() || y->second == 0 ? 0 : x->second / y->second;
   }
 
+  // True when a and b both ran but cannot be compared, because at least one of them failed.
+  bool Failed(const std::string& a, const std::string& b) const {
+    return Ran(a) && Ran(b) && (failed_.count(a) != 0 || failed_.count(b) != 0);
+  }
+
+  bool AnyFailed() const { return !failed_.empty(); }
+
  private:
+  bool Ran(const std::string& key) const {
+    return times_.count(key) != 0 || failed_.count(key) != 0;
+  }
+
   std::map<std::string, double> times_;
+  // The benchmarks with a run that ended in an error, even if other repetitions did not.
+  std::set<std::string> failed_;
 };
 
-// A ratio with two decimals, or "-" for a parser left out by the filter.
+// A ratio with two decimals, or "-" for 0, which stands for no ratio.
 std::string RatioText(double ratio) {
   char text[32] = "-";
   if (ratio != 0) std::snprintf(text, sizeof text, "%.2f", ratio);
   return text;
+}
+
+// a's time over b's as the table shows it: "failed" when either of them failed, "-" when
+// either was left out by the filter or does not exist.
+std::string RatioColumn(const RatioReporter& report, const std::string& a, const std::string& b) {
+  if (report.Failed(a, b)) return "failed";
+  return RatioText(report.Ratio(a, b));
 }
 
 void PrintRatios(const RatioReporter& report) {
@@ -203,12 +241,12 @@
   for (const auto& [operation, args] : kCases) {
     const std::string ours = std::string(operation) + "Gatewright/" + args;
     const std::string label = std::string(operation) + " " + kDocuments.at(args);
-    const double pugixml = report.Ratio(std::string(operation) + "Pugixml/" + args, ours);
-    const double tinyxml2 = report.Ratio(std::string(operation) + "Tinyxml2/" + args, ours);
-    const double rapidxml = report.Ratio(std::string(operation) + "Rapidxml/" + args, ours);
-    if (pugixml == 0 && tinyxml2 == 0 && rapidxml == 0) continue;  // filtered out
-    std::printf("%-42s %10s %10s %10s\n", label.c_str(), RatioText(pugixml).c_str(),
-                RatioText(tinyxml2).c_str(), RatioText(rapidxml).c_str());
+    const std::string pugixml = RatioColumn(report, std::string(operation) + "Pugixml/" + args, ours);
+    const std::string tinyxml2 = RatioColumn(report, std::string(operation) + "Tinyxml2/" + args, ours);
+    const std::string rapidxml = RatioColumn(report, std::string(operation) + "Rapidxml/" + args, ours);
+    if (pugixml == "-" && tinyxml2 == "-" && rapidxml == "-") continue;  // filtered out
+    std::printf("%-42s %10s %10s %10s\n", label.c_str(), pugixml.c_str(), tinyxml2.c_str(),
+                rapidxml.c_str());
   }
   for (const char* parser : {"Gatewright", "Pugixml"}) {
     const double growth = report.Ratio(std::string("Parse") + parser + "/2/0", std::string("Parse") + parser + "/1/0");
@@ -229,28 +267,38 @@
 // in-place and non-destructive parses point into it), the tree is measured while it lives.
 // Each parse runs on a thread of its own, so that nothing a parser keeps for its thread
 // from an earlier parse (our arena keeps a first block) hides what a parse takes; main()
-// keeps every thread on the one heap that mallinfo2 reports.
+// keeps every thread on the one heap that mallinfo2 reports. No value when the parse fails,
+// which must not pass for a tree that takes nothing.
 template <typename Parse>
-std::size_t TreeMemory(const std::string& text, Parse parse) {
+std::optional<std::size_t> TreeMemory(const std::string& text, Parse parse) {
   std::string copy = text;
-  std::size_t used = 0;
+  std::optional<std::size_t> used;
   std::thread([&] {
     const std::size_t before = HeapInUse();
     auto document = parse(copy);
     const std::size_t after = HeapInUse();
-    if (document && after > before) used = after - before;
+    if (document) used = after > before ? after - before : 0;
   }).join();
   return used;
 }
 
-void PrintTreeMemory() {
+// Bytes as MB with three decimals, or "failed" for a parse that gave no tree.
+std::string MemoryText(const std::optional<std::size_t>& bytes) {
+  char text[32] = "failed";
+  if (bytes) std::snprintf(text, sizeof text, "%.3f", *bytes / 1048576.0);
+  return text;
+}
+
+// Returns false when a parse failed.
+bool PrintTreeMemory() {
+  bool parsed = true;
   std::printf("\nTree memory above the text (MB; Gatewright / pugixml, 1.00 or less = the "
               "goal):\n");
   std::printf("%-42s %10s %10s %10s\n", "", "gatewright", "pugixml", "ratio");
   for (const int which : {0, 4, 1, 2}) {
     const std::string& text = Document(which);
-    const std::size_t ours = TreeMemory(text, ParseWithGatewright);
-    const std::size_t theirs = TreeMemory(text, [](std::string& copy) {
+    const std::optional<std::size_t> ours = TreeMemory(text, ParseWithGatewright);
+    const std::optional<std::size_t> theirs = TreeMemory(text, [](std::string& copy) {
       auto document = std::make_unique<pugi::xml_document>();
       if (!document->load_buffer_inplace(copy.data(), copy.size(),
                                          pugi::parse_default | pugi::parse_comments)) {
@@ -258,9 +306,13 @@
       }
       return document;
     });
-    std::printf("%-42s %10.3f %10.3f %10.2f\n", DocumentName(which), ours / 1048576.0,
-                theirs / 1048576.0, theirs != 0 ? static_cast<double>(ours) / theirs : 0.0);
-  }
+    const bool comparable = ours && theirs && *theirs != 0;
+    const double ratio = comparable ? static_cast<double>(*ours) / *theirs : 0.0;
+    std::printf("%-42s %10s %10s %10s\n", DocumentName(which), MemoryText(ours).c_str(),
+                MemoryText(theirs).c_str(), RatioText(ratio).c_str());
+    if (!ours || !theirs) parsed = false;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -277,7 +329,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
-  PrintTreeMemory();
+  const bool treesParsed = PrintTreeMemory();
   benchmark::Shutdown();
-  return 0;
-}
+  // A refused document leaves gaps in the tables: the run must not pass for a complete one.
+  return reporter.AnyFailed() || !treesParsed ? 1 : 0;
+}
